sketch_chamfer can size its bevel only by distances along the two lines. Someone who wants a bevel 4 mm along the first line at 30 degrees has to work out the second distance by hand, and the sketch then holds that distance instead of the angle.

Let sketch_chamfer accept an optional `angle`, in degrees, measured between the bevel and the first line. The sketch should keep it as an angle dimension. Refuse `angle` together with `distance2`, refuse an angle the corner cannot take, and say which distance would fit when an angled chamfer is too long. Chamfers without `angle` behave as before.

A chamfer today is described by lengths alone. The arguments are a required `distance` and an optional `distance2`, and `t2` is `second_.value_or(size_)`, so the second line is cut either by `distance2` or by the same amount as the first. The ties follow the same split: a `Distance` on the first cut end, then either a second `Distance` or an `EqualDistance`. No angle appears in any of these places.

The arithmetic a user has to do instead depends on the corner. Take a right-angled corner with both lines 10 mm long, and a wanted bevel of 4 mm along the first line at 30 degrees to it. The user must supply `distance2` as 4 · tan 30°, about 2.309401. At nearly every other corner angle that tangent formula is wrong, and the user needs the actual angle between the lines, which `edit` already holds as `theta`.

The second cost is design intent. With two `Distance` constraints, opening that corner from 90 to 100 degrees keeps 4 and 2.309 fixed and lets the bevel drift to roughly 27.3 degrees. If the angle is the dimension, the bevel stays at 30 degrees and the second cut grows to about 2.61. So computing a second length and storing it is not enough; the angle itself has to be constrained.

The geometry is a triangle: the vertex with inside angle `theta`, the point on the first line with the requested angle, and the point on the second line with what is left of 180 degrees. By the law of sines the second cut is the first times sin(angle) / sin(theta + angle). I keep this as a ratio per millimetre of the first cut, because the same ratio also answers which first distance would fit. At the right angle with 30 degrees it is 0.5 / 0.866025, which gives 2.309401 for a distance of 4, matching the hand calculation.

The triangle exists only while the requested angle is above zero and below 180 degrees minus the corner angle. At the upper limit the bevel is parallel to the second line and never meets it; beyond it, the sine turns negative and the bevel would meet the line's extension on the wrong side. I refuse both ends with a margin of 1e-6 radians, and write the test so that a NaN fails it too. The message gives the corner's limit, because the user may not know it: for a right angle it says about 90.000000 degrees.

Where the angle travels is the awkward part. The constructor takes one size and one optional second distance, and I am keeping its signature. Passing the angle through the `second` parameter would make `second_` ambiguous, because the same number would mean millimetres or degrees. The command already keeps its whole record in `record_`, so a small helper can read `angle` from a record, and both `create` and `edit` can call it. `create` uses it to reject a malformed value early, and `edit` uses it once the corner is known.

`create` cannot check the range, since it has only the record and the limit depends on the two lines. It can check the combination, though. `distance2` and `angle` each fix the second cut, so a record with both is either redundant or contradictory, and quietly preferring one would hide a mistake. I refuse the pair there with a message that starts with the command's name and mentions both arguments, after each has been read. A badly typed `distance2` therefore still gives its own error first.

For the constraint, I use `ConstraintType::Angle` between the whole first line and the bevel, in place of the second `Distance` or the `EqualDistance`. The number of constraints stays the same, which matters because `constrain` refuses a constraint that adds nothing. The existing `Distance` from the sharp point to the first cut end stays as it is.

I pass no value for that dimension. `SketchWork::constrain` gives a dimension without a value the current size, and the bevel already stands at the requested angle when the tie is added. Depending on whether the corner is the first line's start or its end, the angle between the two lines as drawn may be the requested one or its supplement. Passing 30 outright could therefore force a 150-degree configuration to 30 and swing the bevel round. The dimension may then read as the supplement, but it holds the same bevel.

The length check after `t2` needs no new condition, because it already compares both cuts with both lines. Its answer is less helpful here, however. With lines of 10 mm, a right angle, distance 6 and angle 60, `t2` comes to about 10.392305 and the chamfer is refused. The user typed 6 against a 10 mm line and would be puzzled to hear only that the chamfer is longer than the lines it cuts.

So for an angled chamfer the refusal also names the largest distance that fits, as the fillet message already does for its radius. That is the smaller of `l1` and `l2` divided by the ratio; in this example it reads about 5.773503 mm. Chamfers given by distances keep their present sentence exactly, since anyone matching on that text should not be surprised.

Some descriptions have to move with the behaviour. The text for `distance` says it applies to the second line unless `distance2` is given, which stops being true, so it now mentions `angle` as well. The comments on the arguments, on an empty `second`, on the cut-back and on the ties need the same correction. The new argument is declared only in the chamfer branch, because an angle means nothing for a fillet of a given radius.

Old records keep their meaning. Without `angle` the helper returns an empty optional, the ratio stays empty, `t2` falls through to the same expression as before, and the ties pick the same constraints. A fillet also takes `t1` for both cuts exactly as it does now.

Tests should pin the right-angle case with distance 4 and angle 30, checking the second cut near 2.309401 and an angle constraint instead of an equal-distance one. The corner should be named once by a line's end and once by a line's start, because that is where the supplement could matter. A corner of 60 degrees with angle 60 should cut both lines equally. Refusals worth covering are an angle of 0, an angle of 90 at a right angle, both `distance2` and `angle`, and the 6 mm example with its suggested distance. I still have to check that the solver's angle constraint accepts a line pair in this order, though the reference kinds suggest that it does.

@@ -90,10 +90,35 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
+// The record's angle in degrees, or an empty optional when it gives none. create reads it to refuse
+// a bad value early, and edit reads it again once the corner is known.
+Result<std::optional<double>> chamferAngle(const CommandRecord& record) {
+    ArgReader reader(record);
+    if (!reader.has("angle")) return std::optional<double>();
+    Result<double> angle = reader.angle("angle");
+    if (!angle) return Error(angle);
+    return std::optional<double>(*angle);
+}
+
+// How far a bevel cuts the second line for each millimetre it cuts the first, when it stands at
+// `angle` degrees to the first line and the lines meet at `theta` radians. The piece cut off is a
+// triangle with theta at the vertex and the bevel's angle on the first line, so the law of sines
+// gives the ratio. At a right angle, 45 degrees gives 1 and 30 degrees about 0.577.
+Result<double> bevelRatio(double angle, double theta) {
+    const double slope = radians(angle);
+    // At this angle the bevel is parallel to the second line and never reaches it.
+    const double widest = std::numbers::pi - theta;
+    // Written so that a NaN angle is refused too.
+    if (!(slope > 1e-6 && slope < widest - 1e-6))
+        return fail("The chamfer angle must be between 0 and about " +
+                    sixDecimals(degrees(widest)) + " degrees at this corner.");
+    return std::sin(slope) / std::sin(theta + slope);
+}
+
 } // namespace
 
 // Any command name other than sketch_fillet gets the chamfer's arguments: a required distance and
-// an optional distance2.
+// an optional distance2 or angle, of which create accepts only one.
 std::vector<ArgSpec> SketchCornerCommand::arguments(std::string_view command) {
     std::vector<ArgSpec> declared{
         {"sketch", ArgType::String, true, "The sketch's ID or name.", {}, "sketch"},
@@ -109,17 +134,24 @@
         declared.push_back({"distance",
                             ArgType::Length,
                             true,
-                            "Along the first line (and the second, unless distance2).",
+                            "Along the first line (and the second, unless distance2 or angle).",
                             {},
                             ""});
         declared.push_back({"distance2", ArgType::Length, false, "Along the second line.", {}, ""});
+        declared.push_back({"angle",
+                            ArgType::Angle,
+                            false,
+                            "Between the bevel and the first line, instead of distance2.",
+                            {},
+                            ""});
     }
     return declared;
 }
 
 // Undeclared arguments are refused before anything else is read. The corner is taken raw from the
 // record and parsed here, and it must name a start or an end. The size is not checked to be
-// positive here; edit does that. Leaving second empty makes the chamfer equal along both lines.
+// positive here; edit does that. It also checks the angle's range, which depends on the corner.
+// Leaving second empty makes the chamfer equal along both lines, unless the record gives an angle.
 Result<std::unique_ptr<Command>> SketchCornerCommand::create(const CommandRecord& record) {
     const std::string& command = record.name;
     ArgReader reader(record);
@@ -139,6 +171,12 @@
         if (!d2) return Error(d2);
         second = *d2;
     }
+    // Each of the two fixes the second cut, so together they are redundant or contradictory. The
+    // angle itself stays in the record, where edit finds it.
+    Result<std::optional<double>> angle = chamferAngle(record);
+    if (!angle) return Error(angle);
+    if (*angle && second)
+        return fail(command + ": give either 'distance2' or 'angle', not both.");
     return std::unique_ptr<Command>(
         std::make_unique<SketchCornerCommand>(record, *sketch, std::move(*corner), *size, second));
 }
@@ -172,10 +210,24 @@
 
     // A fillet touches each line at r / tan(theta / 2) from the vertex. For a right angle with r =
     // 5, tan(pi / 4) = 1, so both lines are cut back by 5. A chamfer cuts by its distance, and the
-    // second line by distance2 when that is given.
+    // second line by distance2 when that is given, or as far out as the angle takes the bevel.
     const double t1 = fillet ? size_ / std::tan(theta / 2) : size_;
-    const double t2 = fillet ? t1 : second_.value_or(size_);
+    // ratio is set only for a chamfer given by an angle.
+    const Result<std::optional<double>> angle = chamferAngle(record_);
+    if (!angle) return Error(angle);
+    std::optional<double> ratio;
+    if (!fillet && *angle) {
+        const Result<double> found2 = bevelRatio(**angle, theta);
+        if (!found2) return Error(found2);
+        ratio = *found2;
+    }
+    const double t2 = fillet ? t1 : ratio ? size_ * *ratio : second_.value_or(size_);
     if (t1 >= l1 - 1e-6 || t2 >= l2 - 1e-6) {
+        // The second cut was never typed, so the message says which distance would fit.
+        if (ratio)
+            return fail("That chamfer is longer than the lines it cuts (the largest distance that "
+                        "fits at that angle is about " +
+                        sixDecimals(std::min(l1, l2 / *ratio)) + " mm).");
         if (!fillet) return fail("That chamfer is longer than the lines it cuts.");
         return fail("That radius is too large for these lines (the largest that fits is about " +
                     sixDecimals(std::tan(theta / 2) * std::min(l1, l2)) + " mm).");
@@ -274,9 +326,13 @@
         tie(ConstraintType::Tangent, {whole2, arc}, std::nullopt);
         tie(ConstraintType::Radius, {arc}, size_);
     } else {
-        // Without distance2, EqualDistance makes the second cut match the first.
+        // Without distance2 or an angle, EqualDistance makes the second cut match the first.
         tie(ConstraintType::Distance, {point, c.first}, size_);
-        if (second_)
+        // The angle dimension takes the current size: the bevel already stands at the angle asked
+        // for, which between the two lines as drawn may measure as its supplement.
+        if (ratio)
+            tie(ConstraintType::Angle, {whole1, arc}, std::nullopt);
+        else if (second_)
             tie(ConstraintType::Distance, {point, c.second}, *second_);
         else
             tie(ConstraintType::EqualDistance, {point, c.first, c.second}, std::nullopt);
